When SDL refuses an event that a front-end test pushes, the failure ends only the helper that pushed it, and the test runs on without its input. In the window-close test that means entering the run loop with no close event to end it, so the test program can hang. The reported location is also the shared helper, not the step that failed, and an event dropped by a filter is explained with whatever error text SDL last held. A refused event should end its test at once, at the failing step, with the right reason.

Push wraps SDL_PushEvent in an ASSERT_EQ against 1. A fatal gtest assertion works by returning from the function it stands in, and here that function is Push. PushButton, PushMotion and PushFinger call it and return normally, so the test body gets no signal. The existing comment admits this, but none of the call sites acts on it.

The worst case is the window-close test. It pushes SDL_QUIT and then calls Run(), and its own comment says that Run() would otherwise have no reason to return. Run() repeats frames until the window closes or Quit() is called, and this test never calls Quit(). If the push is refused, the assertion is recorded, Push returns, and the test sits in Run(). An ordinary failure becomes a hang, and whoever looks at it probably sees a timeout before the real cause.

The other tests do not hang, but they report noise. If the first PushButton in the mouse drag test is refused, the test still pushes the motion, runs both frames and compares kinds and last. The reader then gets the push failure followed by mismatches that are only its consequences. In the device reset test the opposite happens: the picture has already been drawn once, so without the reset event the pixel is probably still red, and the final check proves nothing about recreating textures.

The location is poor as well. The failure always carries the line of the assertion inside Push. The touch test makes six pushes, so that line does not say which of them was refused, and the message does not mention the event either.

The text can also mislead. SDL_PushEvent returns 0 when a filter drops the event and a negative number on an error, yet both cases append SDL_GetError(). A dropped event is not an error, so SDL_GetError() then returns an empty string or the text of some earlier, unrelated failure. I want the two cases worded separately and SDL's text used only for the negative result.

I considered keeping the helpers void and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports each refusal twice, and nothing reminds the author of a new test to use the wrapper. Throwing from Push would also end the test body, since gtest normally turns an escaping exception into a failure, but the report would then lack the line of the failing step, which is half of what I am after.

Returning ::testing::AssertionResult fits better. The device reset test already checks SdlTest::Near, which returns the same type, so the pattern is familiar here. Each test writes ASSERT_TRUE around the push, gtest reports the line of that call together with its expression, and the result adds the reason. I mark the four helpers [[nodiscard]], so that a push whose result is ignored draws a compiler warning instead of quietly bringing the old problem back.

Take PushButton(SDL_MOUSEBUTTONDOWN, 100, 100) with a filter that drops it, so that SDL_PushEvent returns 0. At present the failure compares 0 with 1 at the line in Push, appends whatever SDL_GetError() holds, and the test goes on to PushMotion(150, 120). With the new helpers the failure is at that line of the mouse drag test, shows the PushButton call, says that an event filter dropped the event, and the test ends there. With a return of -1 the message is "SDL_PushEvent failed: " followed by SDL's own text. With a return of 1 nothing differs from today.

Stopping early creates one new hazard in the window-close test. The hook it registers captures the local counter flushed by reference, and the comment there requires the hook to run before the test returns. If the assertion on the quit event left the test after QuitHooks::Add, the hook would still be registered. The front end is a fixture member, and its destructor calls Shutdown(), which runs the hooks, so the hook would increment a counter that no longer exists.

I therefore push the quit event first and only then declare flushed and add the hook. Nothing reads the queue between those statements, because the first frame runs inside Run(), so the order makes no difference when the push succeeds. The checks after Run() keep their meaning: the counter is still 0 when the loop returns, and the hook still waits for Shutdown(). I extend the comment to say why the hook comes after the assertion, since the order would otherwise look arbitrary and could easily be swapped back.

The remaining call sites need only the assertion around the push. That covers the four pushes of the mouse drag, the six of the touch drag, the motion that ends the idle state, and the device reset. The events, coordinates and order within each of those tests stay as they are, including SDL_TOUCH_MOUSEID on the made-up mouse events. In the reset test I also add a short comment on why the event matters, because the pixel check alone cannot show that it arrived.

I do not add a separate test for a refused event. It would have to install a filter only to exercise a test helper, and the front end's behaviour is what these tests are for. What needs pinning down is that every push is asserted where it is made, and the existing tests do that once they use the returned result. No expectation is dropped or loosened, and on a run where SDL accepts the events each test makes the same checks as before.

@@ -69,37 +69,48 @@
         target.AddComponent<Engine::Image>().SetColor({0.2f, 0.3f, 0.4f, 1});
         presses = &target.AddComponent<Presses>();
     }
-    // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
-    // number on an error, so only 1 will do. A failed ASSERT leaves this helper, not the test that
-    // called it.
-    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    static void PushButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Tests wrap this and the helpers below in ASSERT_TRUE: an ASSERT in here would leave only the
+    // helper, and the test would run on without its input.
+    [[nodiscard]] static ::testing::AssertionResult Push(SDL_Event event) {
+        const int result = SDL_PushEvent(&event);
+        if (result == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        // Dropping an event is not an error to SDL, so SDL_GetError() would give an older,
+        // unrelated text or none.
+        if (result == 0) {
+            return ::testing::AssertionFailure() << "an event filter dropped the event";
+        }
+        return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+    }
+    [[nodiscard]] static ::testing::AssertionResult PushButton(Uint32 type, int x, int y,
+                                                               Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        Push(e);
-    }
-    static void PushMotion(int x, int y, Uint32 which = 0) {
+        return Push(e);
+    }
+    [[nodiscard]] static ::testing::AssertionResult PushMotion(int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
-        Push(e);
+        return Push(e);
     }
     // x and y are fractions of the window from 0 to 1, as SDL reports touches, while the mouse
     // helpers above take whole window coordinates.
-    static void PushFinger(Uint32 type, float x, float y) {
+    [[nodiscard]] static ::testing::AssertionResult PushFinger(Uint32 type, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 5;
         e.tfinger.fingerId = 9;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        Push(e);
+        return Push(e);
     }
 
     std::unique_ptr<Sdl::FrontEnd> frontEnd;
@@ -142,11 +153,11 @@
 
 TEST_F(FrontEndTest, MouseDragThroughSdlsQueue) {
     Open();
-    PushButton(SDL_MOUSEBUTTONDOWN, 100, 100);
-    PushMotion(150, 120);
-    frontEnd->Frame();
-    PushMotion(200, 300);
-    PushButton(SDL_MOUSEBUTTONUP, 200, 300);
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    ASSERT_TRUE(PushMotion(150, 120));
+    frontEnd->Frame();
+    ASSERT_TRUE(PushMotion(200, 300));
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONUP, 200, 300));
     frontEnd->Frame();
     // The press gives "down", the first move "begin" and "drag", the second move the other "drag",
     // and the release "end".
@@ -157,16 +168,16 @@
 // What SDL does with a real touch: the finger events, each followed by a made-up mouse event.
 TEST_F(FrontEndTest, TouchDragIsOnePressDespiteTheMadeUpMouse) {
     Open();
-    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    ASSERT_TRUE(PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f));
     // The same spot as the finger: 0.5 x 540 = 270 and 0.5 x 960 = 480. SDL_TOUCH_MOUSEID marks
     // the event as made from a touch; if it were taken as a real mouse, a second "down" would be
     // recorded.
-    PushButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID);
-    frontEnd->Frame();
-    PushFinger(SDL_FINGERMOTION, 0.5f, 0.75f);
-    PushMotion(270, 720, SDL_TOUCH_MOUSEID);
-    PushFinger(SDL_FINGERUP, 0.5f, 0.75f);
-    PushButton(SDL_MOUSEBUTTONUP, 270, 720, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID));
+    frontEnd->Frame();
+    ASSERT_TRUE(PushFinger(SDL_FINGERMOTION, 0.5f, 0.75f));
+    ASSERT_TRUE(PushMotion(270, 720, SDL_TOUCH_MOUSEID));
+    ASSERT_TRUE(PushFinger(SDL_FINGERUP, 0.5f, 0.75f));
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONUP, 270, 720, SDL_TOUCH_MOUSEID));
     frontEnd->Frame();
     EXPECT_EQ(presses->kinds, (std::vector<std::string>{"down", "begin", "drag", "end"}));
     EXPECT_EQ(presses->last, Engine::Vec2(270, 720));
@@ -174,13 +185,16 @@
 
 TEST_F(FrontEndTest, WindowCloseEndsTheRunAndQuitHooksRunOnce) {
     Open(false);
-    int flushed = 0;
-    // The hook refers to the local counter, so it must have run before this test returns.
-    Engine::QuitHooks::Add([&] { ++flushed; });
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Queued before Run(), which would otherwise have no reason to return.
-    Push(quit);
+    // Queued before Run(), which would otherwise have no reason to return: if the push fails, the
+    // test has to end here instead of hanging there.
+    ASSERT_TRUE(Push(quit));
+    int flushed = 0;
+    // The hook refers to the local counter, so it must have run before this test returns. It is
+    // added after the ASSERT above, which could otherwise leave it to the front end's destructor,
+    // when the counter is gone.
+    Engine::QuitHooks::Add([&] { ++flushed; });
     frontEnd->Run();  // returns once the close is read
     EXPECT_TRUE(frontEnd->QuitRequested());
     // Leaving the loop only notes the request; the hooks wait for Shutdown().
@@ -219,7 +233,7 @@
     }
     EXPECT_TRUE(frontEnd->Idle());
 
-    PushMotion(10, 10);  // input counts as a change even when it moves nothing
+    ASSERT_TRUE(PushMotion(10, 10));  // input counts as a change even when it moves nothing
     frontEnd->Frame();
     EXPECT_FALSE(frontEnd->Idle());
 }
@@ -271,7 +285,9 @@
     frontEnd->Frame();
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
-    Push(reset);
+    // Without the reset the picture would simply still be there, and the pixel check at the end
+    // would say nothing about making it again.
+    ASSERT_TRUE(Push(reset));
     // A capture is of the next frame drawn, so it has to be asked for before Frame().
     frontEnd->RequestCapture();
     frontEnd->Frame();
